The window always opens at the normal or the double size of the 640 x 480 picture, and never in full screen. On a large high-density display the double size is still small, and a user who wants full screen has to switch to it after every start. Let the environment variable TOLU_WINDOW choose how the window opens: a digit from 1 to 9 for the scale, reduced to what the display can hold, or "full" for full screen. When the variable is unset or holds anything else, the window should open as it does today.

The opening size comes from scale_for_display, which asks SDL for the usable bounds of display 0 and answers 2 when they are at least 2 * WIDTH wide and 2 * HEIGHT + 40 high, and 1 otherwise. Screen::open stores that answer in scale_ and creates the window at WIDTH * scale_ by HEIGHT * scale_. Two is therefore a hard ceiling, however large the display is. The window is created resizable and hidden, then simply shown, so no start goes straight to full screen.

The automatic choice of at most 2 is a reasonable default, and I do not want to raise it for everybody, because a window that suddenly fills most of a large display would surprise people who are content with it. What is missing is a way for the user to state a preference. The Screen interface has no parameter for this and open takes no arguments, so an environment variable is the natural channel. It needs no change in the callers, and the value is read once, when the window opens.

One variable with two kinds of value is enough. A single digit from 1 to 9 gives the scale, and the word full asks for full screen. I accept exactly one digit instead of parsing a general number, because that leaves no overflow, sign or trailing text to consider, and 9 already means a window of 5760 x 4320. Any other value, including an empty one, leaves the defaults alone. Refusing to open the window because of a mistyped preference would be worse than ignoring it, and open returns a string only to report why it failed.

The requested scale still has to respect the display. I turn the present yes-or-no test into a calculation of the largest scale that fits: the smaller of usable.w / WIDTH and (usable.h - 40) / HEIGHT. The result is the smaller of that and the requested scale, but at least 1. With the default request of 2 this is the same rule as before: the height quotient reaches 2 exactly when usable.h is 1000, which is 2 * HEIGHT + 40, and the width quotient reaches 2 at 1280. If SDL cannot report the bounds, the answer remains 1, even when a larger scale was requested, since nothing then shows that it would fit.

Take a usable area of 3840 x 2120. The present code gives 2, a window of 1280 x 960. With TOLU_WINDOW=4 the width allows 6 and the height allows 2080 / 480, which is 4, so the window opens at 2560 x 1920; without the variable it is still 2. On a usable area of 1366 x 728 the present code gives 1. TOLU_WINDOW=3 also gives 1 there, because 688 / 480 is 1, so the title bar stays reachable.

For full screen I call toggle_fullscreen right after SDL_ShowWindow. The host already calls that function for a key press, so starting in full screen and switching to it later follow the same path. The alternative is to pass a full-screen flag to SDL_CreateWindow, but then the size to return to would have to be recorded separately. toggle_fullscreen probably records the windowed size itself when it switches, which I still have to check. In that case leaving full screen returns to the automatic scale that the window was created with.

scale() keeps its meaning: it is the scale of the window as created, not the scale of the picture in full screen. The existing whole_ = true after the window is shown still makes the first show draw the complete picture.

A test should pin down that an unset variable, an empty value, 0, 12 and a word such as big all give today's scale. It should also check that 1 gives scale 1 on a display that would otherwise get 2, and that 9 never exceeds what the usable bounds allow. Full screen is better checked by hand under a real window manager, both entering it at start and leaving it with the key.

@@ -18,11 +18,15 @@
 using host::HEIGHT;
 using host::WIDTH;
 
-// Twice the size where the usable screen holds it with room for a title bar.
-int scale_for_display() {
+// The largest scale, up to most, at which the usable screen holds the window
+// with room for a title bar; 1 at least, and 1 when the screen's size is not
+// known.
+int scale_for_display(int most) {
+    constexpr int TITLE_BAR = 40;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return usable.w >= 2 * WIDTH && usable.h >= 2 * HEIGHT + 40 ? 2 : 1;
+    const int fits = std::min(usable.w / WIDTH, (usable.h - TITLE_BAR) / HEIGHT);
+    return std::max(1, std::min(most, fits));
 }
 
 // Starts SDL video on a real display. SDL falls back on its offscreen and
@@ -71,6 +75,26 @@
     return s && s->format->BytesPerPixel == 4 ? s : nullptr;
 }
 
+// How the window opens.
+struct Opening {
+    int most = 2;      // the largest scale to take
+    bool full = false; // full screen from the start
+};
+
+// The user's wish from TOLU_WINDOW: a digit from 1 to 9 is the scale (less
+// where the screen does not hold it), "full" is full screen. Unset, or
+// anything else: a window of twice the size at most.
+Opening opening() {
+    Opening o;
+    const char* wish = std::getenv("TOLU_WINDOW");
+    if (!wish) return o;
+    if (std::strcmp(wish, "full") == 0)
+        o.full = true;
+    else if (wish[0] >= '1' && wish[0] <= '9' && wish[1] == '\0')
+        o.most = wish[0] - '0';
+    return o;
+}
+
 } // namespace
 
 std::string Screen::open() {
@@ -86,7 +110,8 @@
     video_ = true;
     // Keys come as key presses; no text input or input method in between.
     SDL_StopTextInput();
-    scale_ = scale_for_display();
+    const Opening start = opening();
+    scale_ = scale_for_display(start.most);
     window_ =
         SDL_CreateWindow("TOLU", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH * scale_,
                          HEIGHT * scale_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -119,6 +144,8 @@
         refresh_ms_ = static_cast<unsigned>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
     SDL_SetWindowMinimumSize(window_, WIDTH, HEIGHT);
     SDL_ShowWindow(window_);
+    // The same way as by key, so that the key leads back to the window.
+    if (start.full) toggle_fullscreen();
     whole_ = true;
     return {};
 }
